When a user opens a saved calculation or clicks a module card and nothing can be opened, the main window stays silent. The record may name no module, its module may not be loaded, or the module may be unable to take records. The user cannot tell a dead record from a missed click.

Give the reason in the status bar for ten seconds, and take it down when the next card or record is opened. Where an error box has already appeared, add nothing. A module whose window or widget getter throws should count as having none.

The weakness is in how `open_calculation` gives up. It returns at once when the record is null or not a JSON object, when there is no text under `module`, and when `find_module` has no match for the name. The comment above the first test says so openly: such a record is ignored without a message. For code that is a tidy early exit, but for the person who double-clicked a row it looks like a broken program.

The same silence continues after the module has run. If the module deletes itself during `run`, or its widget is missing or has no `load_calculation`, the function ends quietly. In the last two cases the window may still come forward, but it is empty. The delayed filling step has further quiet exits for a module or widget that disappears in the meantime. The card handler has two of its own: no module object at all, and a module without a `run` method, because the result of `contract::call` is thrown away.

Take a record `{"module": "Рейс"}` when no loaded module has that display name. Today `module_name` holds "Рейс", `found` is null, and the function returns with the status bar as it was. With my change the bar shows "⚠️ Модуль «Рейс» не найден среди загруженных" for 10000 ms. A record `{"module": 5}` fails one step earlier, because `json_map::text` accepts only a text value. It now gives "⚠️ Расчёт не открыт: в записи не указан модуль".

I choose the status bar over a message box. A box runs its own event loop and has to be dismissed, which is heavy for a click that merely had no effect, and it would also block any caller that passes an unusable record on purpose. The boxes from `contract::guarded` remain for modules that throw. Because those already tell the user what went wrong, I show nothing in the bar when `guarded` returns false.

The reasons form a small enum, `NotOpened`, with one function that turns each into its text. That keeps the wording in one place, while each exit only states which case it is. The header stays as it is, so these helpers are file-local and receive the bar as an argument. They accept a null bar, since `status_bar` can become null when a module deletes it. If the user has hidden the bar, the line is set but not seen; I accept that, because hiding the bar is the user's own choice.

The module name comes from a stored record, so it can be anything, including a very long text or one with line breaks. `shown_name` cuts it to 80 UTF-16 units before anything else, steps back if the cut would split a surrogate pair, and collapses the white space. A blank name reads as "без названия" instead of an empty pair of quotes. The lookup itself still uses the full, exact name, so which module is found does not change.

A line that lasts ten seconds creates a problem of its own. If the user opens a dead record and then a good one three seconds later, the old complaint would still be there beside a calculation that opened properly. So both entry points withdraw the earlier line first. They must not clear the bar blindly, because it probably also carries messages from elsewhere, such as a failed save. I therefore store the text as a dynamic property on the bar and clear it only when `currentMessage()` is still exactly that text.

The delayed steps also need a clear answer to whether the widget is still there, because that answer now decides what the user reads. At present each step compares a raw address from `member_address` with a `QPointer`, and the two steps spell the comparison out differently. `WatchedWidget` does it once: it remembers the widget seen just after `run`, and `current` returns the widget the property names later, or null.

The subtle case is a reused address. Suppose the widget seen first sits at address A, is deleted, and another widget is then allocated at A while the module still holds its old pointer. `contract::widget_property` finds a live widget at A and returns it, although the module never meant that one. `current` sees that the address equals the remembered one and returns `seen_`, which is null by then. A property that really names a new widget at address B differs from A, so B is returned, as happens now.

With that in place `member_address` has no work left. `widget_property` already reads the pointer without touching the object and checks it against the living widgets. It also catches an exception from a getter, which `member_address` does not: today a throwing `window` getter escapes from `open_calculation` right after `run`. From now on such a property reads as having no widget. The window step then raises nothing, and a throwing `widget` getter leads to the line that the module cannot open saved calculations.

The timing and the order stay at 100 ms for the window and 200 ms for the filling. The window step gives no message of its own. If the module has gone by then, the filling step finds that out 100 ms later and says it once, so one failure does not produce two lines. If the module cannot load records, the line appears straight away and the window is still brought forward, since its timer is already set.

I am careful about touching the main window after module code has run, because that code can do almost anything. In both handlers the call's result goes into a local flag, and the bar is used only if `guarded` succeeded while the flag is false. For `contract::call` and `call_load_calculation`, false means that no suitable method was found or invoked, so in practice no module code has run at that point. After a successful call nothing further is read from `this`.

One case I deliberately leave quiet is a record whose module has no `run` method. `open_calculation` carries on there today, raising an existing window and filling the widget, and that is useful behaviour. A card has nothing more to do than `run`, so only the card reports the missing method. The null test on `module_manager` also stays a plain return, since it describes the state of the shell and not a fault in the record.

Tests should pin the text in `status_bar->currentMessage()` for a null record, a record with a non-text `module`, an unknown name and a module whose widget has no `load_calculation`. They should also check that a successful opening withdraws an earlier line, and that an unrelated message survives the same call. A module that deletes its widget between `run` and the 200 ms step should give the line about the closed window without a crash. Finally, a throwing `window` getter should no longer let an exception out of `open_calculation`.

@@ -5,7 +5,8 @@
  * by an earlier one. Those members are also open to modules as properties, so a widget a module
  * deletes is set to null and the slots that may run later test for that. Cards on the page launch
  * modules directly; records chosen in the history or the favourites go through open_calculation,
- * which finishes its work in two delayed steps.
+ * which finishes its work in two delayed steps. When a card or a record opens nothing and no error
+ * box has said why, a line in the status bar gives the reason.
  */
 #include "shell/main_window.h"
 
@@ -50,19 +51,29 @@
 
 namespace {
 
-// The address an object-valued member holds, read without touching the
-// object: a module may keep a pointer to a widget it has deleted.
-const void* member_address(const QObject* object, const char* name) {
-    // Null stands for three cases alike: no such property, a value that is not a QObject pointer,
-    // and a pointer that is null.
-    if (!contract::has_property(object, name)) return nullptr;
-    const QVariant value = object->property(name);
-    if (!(QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject)) return nullptr;
-    // The pointer is copied out of the variant's storage as plain bytes. A cast to QObject or
-    // QWidget could read the meta-object of something already deleted; the address alone is enough
-    // for comparing.
-    return *static_cast<void* const*>(value.constData());
-}
+// A widget-valued member of a module as it was at one moment, for a delayed step to compare with:
+// by then the module may have replaced the widget, or deleted it and kept the pointer.
+class WatchedWidget {
+public:
+    WatchedWidget(const QObject* module, const char* name)
+        : name_(name), seen_(contract::widget_property(module, name)), address_(seen_.data()) {}
+
+    // The widget found at the start; null when there was none or it is gone.
+    QWidget* seen() const { return seen_; }
+
+    // The widget the member names now, or null. The contract helper returns only living widgets,
+    // but a new one can lie at the address of the one seen first. The guard tells them apart: at
+    // an unchanged address only the widget seen first counts.
+    QWidget* current(const QObject* module) const {
+        QWidget* now = contract::widget_property(module, name_);
+        return now == address_ ? seen_.data() : now;
+    }
+
+private:
+    const char* name_;
+    QPointer<QWidget> seen_;
+    const void* address_;  // only compared, never followed
+};
 
 // One for every main window of the process; it goes with the application.
 QStyle* window_style() {
@@ -75,6 +86,68 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Why a card or a record the user chose did not open.
+enum class NotOpened {
+    NoModuleNamed,  // the record does not say which module made it
+    ModuleMissing,  // no loaded module has that name
+    NoRun,          // the module has no run() for its card to call
+    ModuleGone,     // the module deleted itself while it was run
+    CannotLoad,     // the module has no widget that takes a record
+    WidgetGone,     // the widget went before the record reached it
+};
+
+// A module name fit for one line: it may come from a record, where a text can have any length.
+QString shown_name(const QString& name) {
+    constexpr int NAME_LIMIT = 80;
+    QString shown = name.left(NAME_LIMIT);
+    if (shown.size() < name.size()) {
+        // Never half of a surrogate pair: the names begin with emoji.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    shown = shown.simplified();
+    return shown.isEmpty() ? QStringLiteral("без названия") : shown;
+}
+
+QString not_opened_text(NotOpened why, const QString& name) {
+    const QString module = shown_name(name);
+    switch (why) {
+        case NotOpened::NoModuleNamed:
+            return QStringLiteral("⚠️ Расчёт не открыт: в записи не указан модуль");
+        case NotOpened::ModuleMissing:
+            return QStringLiteral("⚠️ Модуль «%1» не найден среди загруженных").arg(module);
+        case NotOpened::NoRun:
+            return QStringLiteral("⚠️ Модуль «%1» нельзя запустить с карточки").arg(module);
+        case NotOpened::ModuleGone:
+            return QStringLiteral("⚠️ Модуль «%1» закрылся при запуске").arg(module);
+        case NotOpened::CannotLoad:
+            return QStringLiteral("⚠️ Модуль «%1» не умеет открывать сохранённые расчёты")
+                .arg(module);
+        case NotOpened::WidgetGone:
+            return QStringLiteral("⚠️ Окно модуля «%1» закрыто раньше, чем загрузился расчёт")
+                .arg(module);
+    }
+    return QString();
+}
+
+// The status bar keeps the last such line here, so that it can be told from other messages.
+constexpr const char* NOT_OPENED_LINE = "_tronvel_not_opened_line";
+
+// `bar` may be null: a module can delete the status bar.
+void show_not_opened(QStatusBar* bar, NotOpened why, const QString& name = QString()) {
+    if (!bar) return;
+    const QString text = not_opened_text(why, name);
+    bar->setProperty(NOT_OPENED_LINE, text);
+    bar->showMessage(text, 10000);
+}
+
+// Takes the line of an earlier attempt down; any other message stays.
+void withdraw_not_opened(QStatusBar* bar) {
+    if (!bar) return;
+    const QString text = bar->property(NOT_OPENED_LINE).toString();
+    if (!text.isEmpty() && bar->currentMessage() == text) bar->clearMessage();
 }
 
 }  // namespace
@@ -426,17 +499,25 @@
     main_page::build_main_page(
         main_content, version, make_favorites, discovered,
         [this](QObject* card_module, const QString& name) {
+            withdraw_not_opened(status_bar);
             // After a rescan the card's own object may be stale or gone: launch
             // the discovered instance of the same name, like a re-opening does.
             QObject* module = nullptr;
             if (module_manager)
                 module = main_page::find_module(module_manager->available_modules, name);
             // The card's own module is only the fallback, for a name no longer in the list; if
-            // that object is gone as well, the click does nothing.
+            // that object is gone as well, the click only says so.
             if (!module) module = card_module;
-            if (!module) return;
-            contract::guarded(name, QStringLiteral("run"), logging::MAIN, this,
-                              [module] { contract::call(module, "run"); });
+            if (!module) {
+                show_not_opened(status_bar, NotOpened::ModuleMissing, name);
+                return;
+            }
+            bool started = false;
+            const bool finished = contract::guarded(
+                name, QStringLiteral("run"), logging::MAIN, this,
+                [module, &started] { started = contract::call(module, "run"); });
+            // After an exception the box has said enough.
+            if (finished && !started) show_not_opened(status_bar, NotOpened::NoRun, name);
         });
     // Polished now, the page is polished once more by the window's style sheet
     // and keeps the sizes measured then. Left unpolished, it is measured with
@@ -446,61 +527,69 @@
 }
 
 void MainWindow::open_calculation(const tronvel::Record& calculation) {
-    // A null record, one that is not a JSON object, or one without a text "module" is ignored
-    // without a message, as is a name that matches no module exactly.
-    if (!calculation || !calculation->is_object() || !module_manager) return;
-    const std::optional<QString> module_name = json_map::text(*calculation, "module");
-    if (!module_name) return;
+    if (!module_manager) return;
+    withdraw_not_opened(status_bar);
+    // A null record, one that is not a JSON object and one without a text "module" are the same
+    // to the user: nothing tells which module to open.
+    std::optional<QString> module_name;
+    if (calculation) module_name = json_map::text(*calculation, "module");
+    if (!module_name) {
+        show_not_opened(status_bar, NotOpened::NoModuleNamed);
+        return;
+    }
     const QString name = *module_name;
 
     QObject* found = main_page::find_module(module_manager->available_modules, name);
-    if (!found) return;
+    if (!found) {
+        show_not_opened(status_bar, NotOpened::ModuleMissing, name);
+        return;
+    }
     // Taken before run, which is module code and may end with the module itself deleted; the raw
     // pointer is not used after that call.
     QPointer<QObject> module(found);
 
     const bool ran = contract::guarded(name, QStringLiteral("run"), logging::MAIN, this,
                                        [found] { contract::call(found, "run"); });
-    // A module that failed to open is not brought forward or filled.
-    if (!ran || !module) return;
-
-    // The window is read when the time-out fires; one that was already set
-    // now and has been deleted since must not be touched.
-    const void* window_then = member_address(module, "window");
-    // The address and the guard are used together: the address tells whether the property still
-    // names the same window, the guard whether that window still lives.
-    QPointer<QWidget> window_alive(contract::widget_property(module, "window"));
-    QTimer::singleShot(100, this, [this, module, window_then, window_alive] {
-        if (!module) return;
-        // Same address and dead guard: the property is stale, so stop before anything follows the
-        // pointer. A different address means the module has made a new window, which is raised; if
-        // there was none at first, one set within the 100 ms is raised too.
-        if (window_then && member_address(module, "window") == window_then && !window_alive) return;
-        activate_module_window(module);
+    // A module that failed to open is not brought forward or filled. The box has shown its error,
+    // so the status bar adds nothing.
+    if (!ran) return;
+    if (!module) {
+        show_not_opened(status_bar, NotOpened::ModuleGone, name);
+        return;
+    }
+
+    // The window is read again when the time-out fires: one deleted since is left alone, one made
+    // within the 100 ms is raised.
+    const WatchedWidget seen_window(module, "window");
+    QTimer::singleShot(100, this, [this, module, seen_window] {
+        // Silent when there is nothing to raise: the filling below reports a module that has gone.
+        if (module && seen_window.current(module)) activate_module_window(module);
     });
 
-    QWidget* widget = contract::widget_property(module, "widget");
+    const WatchedWidget seen_widget(module, "widget");
     // Only the filling ends here: the timer above is already set, so a module that cannot load a
     // record still has its window brought forward.
-    if (!widget || !contract::offers_load_calculation(widget)) return;
-    const void* probed = member_address(module, "widget");
-    QPointer<QWidget> probed_alive(widget);
+    if (!seen_widget.seen() || !contract::offers_load_calculation(seen_widget.seen())) {
+        show_not_opened(status_bar, NotOpened::CannotLoad, name);
+        return;
+    }
     // 200 ms against 100 ms, so raising the window is due before filling it. The record is
     // captured by value because the caller's reference need not last that long.
-    QTimer::singleShot(200, this, [this, module, probed, probed_alive, calculation, name] {
-        if (!module) return;
-        // The module's widget at this moment; the one probed may have gone.
-        const void* current = member_address(module, "widget");
-        if (!current) return;
-        if (current == probed && !probed_alive) return;
-        // An unchanged address reuses the guarded pointer. A replaced widget is read afresh from
-        // the property, which may yield null, hence the test before the call.
-        QPointer<QWidget> target =
-            current == probed ? probed_alive.data() : contract::widget_property(module, "widget");
-        contract::guarded(name, QStringLiteral("load_calculation"), logging::MAIN, this,
-                          [target, calculation] {
-                              if (target) contract::call_load_calculation(target, calculation);
-                          });
+    QTimer::singleShot(200, this, [this, module, seen_widget, calculation, name] {
+        // The module's widget at this moment; the one seen at first may have gone.
+        QPointer<QWidget> target(module ? seen_widget.current(module) : nullptr);
+        if (!target) {
+            show_not_opened(status_bar, NotOpened::WidgetGone, name);
+            return;
+        }
+        bool taken = false;
+        const bool finished = contract::guarded(
+            name, QStringLiteral("load_calculation"), logging::MAIN, this,
+            [target, calculation, &taken] {
+                taken = contract::call_load_calculation(target, calculation);
+            });
+        // Not taken: the widget has replaced the one probed above and lacks the method.
+        if (finished && !taken) show_not_opened(status_bar, NotOpened::CannotLoad, name);
     });
 }
 
